When an existing photo or video is saved to an album, the copy is dated by the moment of saving. A clip recorded yesterday and saved today therefore appears under today in galleries and file managers that sort by file time. Album copies should carry the last write time of the asset's file. A photo made from a texture should be dated by the moment it was asked for, matching its name, so that its album copy is dated the same way. If a file's time cannot be read or set, the save or photo should still succeed, with a warning in the log.

In `SaveToAlbum` the job finds the pictures folder, calls `AlbumWriter(folder / album).Copy(file, name)`, posts `OnSavedToAlbum` and returns true. Nothing there looks at the time of the source file. `AlbumWriter` is documented as putting the data into a fresh temporary file and moving that to its final name, and it promises nothing about times. The album copy is therefore probably dated by the save, although the body of `Copy` still has to be checked for that.

This matters because sorting by capture time is already a goal here. The comment on `PhotoName` says that photos should sort by when they were taken, and the name has a UTC time with milliseconds for that reason. A video that arrives through an existing path may have no such name, so its file time is the only date a gallery can use. `RecoveredTakeSaver` also saves takes through `SaveToAlbum`, probably well after they were recorded, and that is where the wrong date is most misleading.

Take a clip last written on 2 March at 18:40 and saved on 3 March at 09:15. With the present lines the copy gets a time of about 09:15 on 3 March, so it sorts among the pictures of the wrong day. With the new lines the job reads 18:40 on 2 March from the source and gives that time to the copy, whatever album or numbered name the copy ends up with.

`FromTexture` has a smaller form of the same problem. `PhotoName` reads the clock itself while the capture is built, but the file is written later on a worker, after encoding. Suppose the clock reads 5250 ms since the epoch at the call and the write finishes at 5900 ms. The name then ends in 250, while the file time is about 5900 ms. If I carried only source times into albums, the copy would inherit that later time. I therefore read the clock once, pass the value to `PhotoName` as `taken`, and use the same value for the file, so both say 5250 ms.

The work belongs in this file and not in `AlbumWriter`. `AlbumWriter::Write` receives bytes and has no source whose time it could take, and the moment of the request is known only in `FromTexture`. Two small helpers in the anonymous namespace are enough: `LastWritten` reads a time and `SetLastWritten` sets one. Both use the `std::error_code` overloads of `std::filesystem::last_write_time`, in the same way as `RequireFile` uses an error code for its check.

A failure to read or set the time must not turn a good save into a failed one. Some mounted file systems refuse to change times, yet the picture on them is complete. If `last_write_time` threw inside the try block, the `std::system_error` handler would return false although the copy is already in the album, and a caller that tries again would get a second copy. For this reason both helpers only log a warning. `LastWritten` returns an empty optional on failure, and the copy then keeps the time it was written with.

The order of the steps matters in the save job. I read the source's time before the copy, because afterwards the source may be gone if a `Delete` on the same asset runs on another worker. I set the time on the copy before posting `OnSavedToAlbum`, so a listener that looks at the file finds its final date. A crash between the move and the setting of the time leaves a whole picture with the wrong date, which is acceptable.

In `FromTexture` the time is set after the try block that reports write failures, and before the cleaning. The new photo is left out by the predicate given to `CacheCleaner`, so its own time cannot get it removed in that run. Later runs see the moment of the request instead of the end of the write. The two differ by little more than the encoding and writing, which is negligible against an age limit given in hours.

The clock value is a `system_clock::time_point`, while the file functions take `file_time_type`, so a conversion is needed. `std::chrono::file_clock::from_sys` does this directly in C++20, which the code already relies on through `std::stop_token` and `starts_with`. `PhotoName` keeps its format, and only the origin of its time changes.

A test should set a source's last write time to a day ago, save it, and compare the copy's time with the source's, allowing for the precision of the file system. It should do the same when the name is taken and the copy gets a number. For a photo, the file time should lie between clock readings taken just before and just after the call to `FromTexture`, and its milliseconds should agree with those in the name. A listener of `OnSavedToAlbum` should already see the source's time on the file it receives.

@@ -5,6 +5,8 @@
  * exception becomes the operation's fault. The jobs read neither the asset nor GetSettings, so an
  * asset may be destroyed while its operation runs. The setters change one shared Settings object
  * without a lock, and a change reaches only operations begun after it.
+ * Files are dated by when their picture or video was taken, not by when a worker wrote them: a photo
+ * gets the time of the call that asked for it, and an album copy the last write time of its source.
  */
 #include "platform/media/MediaAsset.h"
 
@@ -47,12 +49,11 @@
 }
 
 // UTC with milliseconds, so photos sort by when they were taken wherever they were taken.
-std::string PhotoName(ImageFormat format) {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string PhotoName(std::chrono::system_clock::time_point taken, ImageFormat format) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(taken);
   // The remainder is the part within the current second: 5250 ms since the epoch leaves 250.
   const auto millis =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+      std::chrono::duration_cast<std::chrono::milliseconds>(taken.time_since_epoch()).count() % 1000;
   std::tm utc{};
   ::gmtime_r(&seconds, &utc);
   // Zero-padded fields of fixed width make the order of names the order of time. tm_year counts
@@ -69,6 +70,29 @@
   const std::string prefix = std::string(MediaAsset::DefaultName) + "_";
   return name.starts_with(prefix) && (name.ends_with(ImageEncoder::Extension(ImageFormat::Jpeg)) ||
                                       name.ends_with(ImageEncoder::Extension(ImageFormat::Png)));
+}
+
+// When the file was last written; nothing, with a warning, when that cannot be read.
+std::optional<std::filesystem::file_time_type> LastWritten(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
+  if (error) {
+    Engine::Log::Warning(
+        fmt::format("[MediaAsset] Could not read the time of {}: {}", file.string(), error.message()));
+    return std::nullopt;
+  }
+  return time;
+}
+
+// Dates a finished file. The file is whole without it, so a file system that refuses to change times
+// costs a warning and never the photo or the save.
+void SetLastWritten(const std::filesystem::path& file, std::filesystem::file_time_type time) {
+  std::error_code error;
+  std::filesystem::last_write_time(file, time, error);
+  if (error) {
+    Engine::Log::Warning(
+        fmt::format("[MediaAsset] Could not set the time of {}: {}", file.string(), error.message()));
+  }
 }
 
 // Missing or not a file: the caller handed over something that is not there.
@@ -105,8 +129,11 @@
     return Engine::AsyncOp<std::shared_ptr<MediaAsset>>::Failed<std::logic_error>(
         "[MediaAsset] Cannot make a photo: no folder for the media cache");
   }
+  // One reading of the clock serves the name and the file's time, so the two always agree.
+  const std::chrono::system_clock::time_point taken = std::chrono::system_clock::now();
   return MediaWorkers::Run<std::shared_ptr<MediaAsset>>(
-      [pixels = std::move(pixels), format, folder, name = PhotoName(format)](const std::stop_token&) {
+      [pixels = std::move(pixels), format, folder, taken,
+       name = PhotoName(taken, format)](const std::stop_token&) {
         std::filesystem::path written;
         // Encoding and writing failures are rethrown with the photo's name and folder. Cleaning
         // stays outside this block, so a fault from it would not be reported as a failed write.
@@ -117,6 +144,9 @@
           throw std::runtime_error(fmt::format("[MediaAsset] Could not write the photo {} into {}: {}", name,
                                                folder.string(), fault.what()));
         }
+        // Encoding and writing end some time after the call. Dated by the call, the photo also hands
+        // the right time on to its copy in an album.
+        SetLastWritten(written, std::chrono::file_clock::from_sys(taken));
         // The new photo is the caller's: it stays, and counts among those kept, even when the clock has
         // gone back since the others were written.
         const std::string kept = written.filename().string();
@@ -192,10 +222,15 @@
                           file.string(), album));
           return false;
         }
+        // Read before the copy, as the asset's file may be deleted as soon as its data is saved.
+        const std::optional<std::filesystem::file_time_type> lastWritten = LastWritten(file);
         // Only system errors, filesystem errors among them, become false with a warning; any other
         // exception leaves the job and faults the operation.
         try {
           const std::filesystem::path saved = AlbumWriter(folder / album).Copy(file, name);
+          // Galleries sort by this time: a clip of yesterday saved today belongs to yesterday. It is
+          // set before the event is posted, so listeners find the final date.
+          if (lastWritten) SetLastWritten(saved, *lastWritten);
           // Posted before the save completes, so listeners know the file by the time it does.
           Engine::MainThreadQueue::Post([saved] { OnSavedToAlbum().Raise(saved); });
           return true;
